The sharp board view's benchmarks time a repaint after a change and a zoom step, but not scrolling over an unchanged board. Add a timing of scrolling at 200 % and 400 % that also reports how often a step renders the board again, so a regression in reusing the kept picture shows.

The opening comment names what is measured: the repaint after a change at 200 %, a zoom step, and the memory that 400 % takes on a 4K view. The memory benchmark does scroll across the board, but its result is a peak in megabytes, so it says nothing useful about the cost of one scroll step. Scrolling is a case of its own in the program: SharpShown keeps the rendered window while it still holds the pixels needed and nothing has changed, and SharpWindow grows that window by an eighth on every side for exactly this purpose. If that reuse broke, the existing timings would probably stay the same.

I want a separate benchmark rather than another argument on the repaint one, because that one measures a repaint after a change, and a change makes the kept window stale. Here nothing is invalidated; the exposed rectangle just moves 40 view pixels per iteration and is painted. Time alone would mix cheap steps with expensive ones, so I also report SharpRenders, less its value after the warm-up paint, averaged over the iterations. That ratio depends on the window logic and the number of steps, not on the machine's speed.

The benchmark may run any number of iterations, so the movement has to turn round at the edges of the scaled picture. I check the next position before moving: if the left edge would go below 0, or the right edge would reach the picture's width, the step changes sign. Since QRect::right() is the last pixel inside the rectangle, comparing it with >= against the width is the correct bound.

At 200 %, a viewport 1460 pixels wide shows 730 board pixels, so the margin is about 91 board pixels, or about 182 view pixels. Four steps move 160 pixels and stay inside the window, while the fifth reaches 200 and needs a new one. The counter should therefore be near 0.2, somewhat lower because of the turns and the clipping at the picture's edges. At 400 %, the viewport shows 365 board pixels and the margin is again about 182 view pixels, so the ratio is similar although the render scale is higher. A value near 1 would mean that the kept window is no longer reused. I leave this as a reported counter and not a check, since the file measures and does not assert. The opening comment has to name scrolling too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoomed board view drawn at its own resolution, on the stress layout: the
 // repaint after a change at 200 % (the window the viewport shows rendered at
-// scale 2, four times the pixels, and drawn), a zoom step, and the memory that
-// 400 % on a 4K view takes beyond 100 %.
+// scale 2, four times the pixels, and drawn), a zoom step, scrolling over an
+// unchanged board, and the memory that 400 % on a 4K view takes beyond 100 %.
 
 #include "bench_tools.h"
 #include "peak_memory.h"
@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_ZoomStepStress)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One scroll step of 40 view pixels at the zoom (percent) with nothing changed,
+// to and fro across the board; the counter is the share of the steps that
+// rendered a new sharp window rather than drawing from the one kept.
+void BM_SharpScrollStress(benchmark::State& state) {
+    View view(QSize(1460, 860));
+    view.SetZoom(state.range(0) / 100.0);
+    view.Paint();
+    const int width = view.scene.Zoom().ViewSize(kBoardSize).width();
+    const unsigned before = view.scene.SharpRenders();
+    int step = 40;
+    for (auto _ : state) {
+        if (view.exposed.left() + step < 0 || view.exposed.right() + step >= width)
+            step = -step;
+        view.exposed.translate(step, 0);
+        view.Paint();
+    }
+    state.counters["renders_per_step"] =
+        benchmark::Counter(view.scene.SharpRenders() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SharpScrollStress)->ArgName("percent")->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Memory: the 100 % view of a 3840 x 2160 viewport painted, then 400 %
 // (scale 4) painted and scrolled across the board; the counter is the peak
 // beyond what the 100 % view held.
